When a query of checkData fails, the finding it adds is "数据检查失败：" followed by the engine's error text and nothing else. One cause, such as a locked database, can therefore give the same line up to six times, and the reader cannot tell which rules were left unchecked.

A failure should say which checks could not run. Failures with the same error text should become one finding that names every check stopped by it, and these findings should follow the real ones. They should still begin with "数据检查失败：". Findings from queries that succeed keep their wording and order.

checkData runs six queries one after another. Four go through collect, which turns each row into a finding, and two go through collectGroups, which gathers rows of a group into one finding. Both helpers treat a failed exec in the same way: they append "数据检查失败：%1" with q.error() to findings and return. The next query then runs as if nothing had happened.

That handling is right in one respect, because a check that could not run must not look like a check that found nothing. The weakness is in what the finding says. The engine's text describes the cause, but neither helper knows which rule it was checking, since it receives only SQL and a describe function. So the rule that went unchecked is lost at the point where the failure is recorded.

Suppose every exec fails and q.error() is "database is locked". Under the present lines the result is six copies of "数据检查失败：database is locked". Someone reading that sees six problems where there is one, and has to know the code to learn that six copies mean that no rule was checked. If only two of the six queries fail that way, there are two identical lines, and nothing tells which two rules are still open.

Two things are needed. Each call has to state what it checks, in words that a reader of the findings understands, and failures have to be gathered by cause before they become text. The first is a new argument, check, on collect and collectGroups. The second is a small Report that carries the findings and a list of Failure entries, each holding an error text and the names of the checks stopped by it.

I consider simply adding the name to the present message and leaving one line per failed query. That would tell the reader which rules are open, but a single cause would still fill six lines. Stopping at the first failure is the other obvious shortcut, and I reject it: if one table is missing, the checks that do not touch it can still give useful findings, and today they do.

Since the failure path is now more than one line, I do not want it written out in both helpers. A function runCheck binds the parameters, executes the query, passes each row to a callback and notes a failure. collect and collectGroups then contain only what differs between them, namely how rows become findings. collectGroups passes an empty parameter list, because its two queries have no parameters.

The grouping logic must survive this unchanged. It flushes the collected members when the first column changes, and once more after the last row. In the new form that last flush also runs after a failed query, where the present code returns early. This is harmless, because no row has been read, members is empty, and flush appends nothing for an empty list.

Failures are matched by exact error text in noteFailure, with a linear search that is ample for six checks. Matching on anything looser would mean interpreting engine messages, which differ between SQLite and PostgreSQL. PostgreSQL probably quotes part of the statement in some errors, so one missing table may give several different texts there. Those then remain separate findings, which is acceptable, because each of them still names its own check.

With the same locked database, the new lines give a single finding: "数据检查失败：database is locked（未检查：住房的在住客人、在住入住单的客房、t_RuZhuDetail 中的消费明细、t_RuZhuDetailold 中的消费明细、结帐单号重复、入住单重复结帐）". If only the last query fails, with the text "no such table: t_jieZ", the finding is "数据检查失败：no such table: t_jieZ（未检查：入住单重复结帐）". Both begin exactly as the present message does, so anything that looks for that beginning still finds it.

The position of failures changes, and that is deliberate. A failure now stands after all the real findings instead of between them, because the list of stopped checks is complete only when the last query has run. Among themselves, failures keep the order in which each error text first appears, and the check names inside one finding follow the order of the calls. I build the text with the two-argument form of arg, so a percent sign followed by a digit in an engine message is not taken for a placeholder.

For callers the signature stays the same: checkData takes a Database and returns a QStringList. hotelctl appends that list to its problems, and the concurrency test joins it to the schema findings. When no query fails, report.failures is empty, the closing loop does nothing, and the list holds the same findings in the same order as before. An empty list still means that all is well, because any failure produces at least one finding.

The SQL and the describe functions are not part of the problem, so I leave them alone. The names of the checks reuse words such as 住房, 在住 and 结帐单号, and the two checks on charge lines name their table, because otherwise they could not be told apart. The states parameters are still bound for the two room checks, now inside runCheck.

A test should pin down the failure side, since that is where the behaviour changes. Dropping t_jieZ from a throwaway SQLite database that is otherwise sound should give exactly one finding, which starts with "数据检查失败：" and contains 入住单重复结帐. Running the checks on a connection that has been closed should probably give one finding with all six names, provided that the driver reports the same text each time. Breaking a rule as well as dropping that table should show the ordinary finding first and the failure last.

@@ -14,43 +14,69 @@
 // t_RuZhuD.F_status of a guest still in the house.
 constexpr int kStayInHouse = 0;
 
-// Runs a check query and turns each row into a finding; a failed query is a finding too.
-void collect(Database &db, QStringList &findings, const QString &sql, const Params &params,
-             const std::function<QString(const SqlQuery &)> &describe)
+// One cause of failure, told by the engine's error text, and the checks it stopped.
+struct Failure {
+    QString error;
+    QStringList checks;
+};
+
+// What the checks found, and why some of them could not run.
+struct Report {
+    QStringList findings;
+    QList<Failure> failures;
+};
+
+// Checks stopped by the same error share one entry, so a locked database is told once, not per check.
+void noteFailure(Report &report, const QString &check, const QString &error)
+{
+    for (Failure &failure : report.failures) {
+        if (failure.error == error) {
+            failure.checks << check;
+            return;
+        }
+    }
+    report.failures << Failure{error, {check}};
+}
+
+// Runs a check query and hands each row to the caller; a failed query is noted under the check's name.
+void runCheck(Database &db, Report &report, const QString &check, const QString &sql, const Params &params,
+              const std::function<void(const SqlQuery &)> &handleRow)
 {
     SqlQuery q(db, sql);
     for (const auto &p : params)
         q.bind(p.first, p.second);
     if (!q.exec()) {
-        findings << QStringLiteral("数据检查失败：%1").arg(q.error());
+        noteFailure(report, check, q.error());
         return;
     }
     while (q.next())
-        findings << describe(q);
+        handleRow(q);
+}
+
+// Each row of the check query becomes a finding.
+void collect(Database &db, Report &report, const QString &check, const QString &sql, const Params &params,
+             const std::function<QString(const SqlQuery &)> &describe)
+{
+    runCheck(db, report, check, sql, params, [&](const SqlQuery &q) { report.findings << describe(q); });
 }
 
 // Rows of (group, member) ordered by group become one finding per group listing its members.
-void collectGroups(Database &db, QStringList &findings, const QString &sql,
+void collectGroups(Database &db, Report &report, const QString &check, const QString &sql,
                    const std::function<QString(const QString &, const QStringList &)> &describe)
 {
     QString group;
     QStringList members;
     auto flush = [&] {
         if (!members.isEmpty())
-            findings << describe(group, members);
+            report.findings << describe(group, members);
         members.clear();
     };
-    SqlQuery q(db, sql);
-    if (!q.exec()) {
-        findings << QStringLiteral("数据检查失败：%1").arg(q.error());
-        return;
-    }
-    while (q.next()) {
+    runCheck(db, report, check, sql, {}, [&](const SqlQuery &q) {
         if (q.text(0) != group)
             flush();
         group = q.text(0);
         members << quoted(q.text(1));
-    }
+    });
     flush();
 }
 
@@ -58,15 +84,15 @@
 
 QStringList checkData(Database &db)
 {
-    QStringList findings;
+    Report report;
     const Params states{{QStringLiteral(":occupied"), RoomStatus::Occupied}, {QStringLiteral(":inHouse"), kStayInHouse}};
 
-    collect(db, findings,
+    collect(db, report, QStringLiteral("住房的在住客人"),
             QStringLiteral("select kf.F_KFcode from t_KFinfo kf where kf.F_status = :occupied and not exists "
                            "(select 1 from t_RuZhuD s where s.F_KFcode = kf.F_KFcode and s.F_status = :inHouse) order by kf.F_KFcode"),
             states, [](const SqlQuery &q) { return QStringLiteral("客房 %1 标记为“住房”，但没有在住的客人。").arg(quoted(q.text(0))); });
 
-    collect(db, findings,
+    collect(db, report, QStringLiteral("在住入住单的客房"),
             QStringLiteral("select s.F_RZcode, s.F_KFcode, kf.F_status, kf.F_KFcode from t_RuZhuD s "
                            "left join t_KFinfo kf on kf.F_KFcode = s.F_KFcode "
                            "where s.F_status = :inHouse and (kf.F_KFcode is null or kf.F_status <> :occupied) order by s.F_RZcode"),
@@ -82,11 +108,11 @@
         return QStringLiteral("%1 中的消费明细（F_ID %2，入住单 %3，客房 %4）没有对应的入住单。")
             .arg(q.text(0), q.text(1), quoted(q.text(2)), quoted(q.text(3)));
     };
-    collect(db, findings,
+    collect(db, report, QStringLiteral("t_RuZhuDetail 中的消费明细"),
             QStringLiteral("select 't_RuZhuDetail', d.F_ID, d.F_RZcode, d.F_KFcode from t_RuZhuDetail d "
                            "where not exists (select 1 from t_RuZhuD s where s.F_RZcode = d.F_RZcode) order by d.F_ID"),
             {}, orphanLine);
-    collect(db, findings,
+    collect(db, report, QStringLiteral("t_RuZhuDetailold 中的消费明细"),
             QStringLiteral("select 't_RuZhuDetailold', d.F_ID, d.F_RZcode, d.F_KFcode from t_RuZhuDetailold d "
                            "where not exists (select 1 from t_RuZhuDold s where s.F_RZcode = d.F_RZcode) "
                            "and not exists (select 1 from t_RuZhuD s where s.F_RZcode = d.F_RZcode) order by d.F_ID"),
@@ -94,7 +120,7 @@
 
     // Stays on account keep their settlement number in the live table, paid ones in the archive:
     // across both, a number names one stay.
-    collectGroups(db, findings,
+    collectGroups(db, report, QStringLiteral("结帐单号重复"),
                   QStringLiteral("select u.F_JZcode, u.F_RZcode from (select F_JZcode, F_RZcode from t_RuZhuD union all "
                                  "select F_JZcode, F_RZcode from t_RuZhuDold) u where u.F_JZcode in "
                                  "(select v.F_JZcode from (select F_JZcode from t_RuZhuD union all select F_JZcode from t_RuZhuDold) v "
@@ -106,7 +132,7 @@
                           .arg(stays.join(QStringLiteral("、")));
                   });
     collectGroups(
-        db, findings,
+        db, report, QStringLiteral("入住单重复结帐"),
         QStringLiteral(
             "select F_RZcode, F_JZcode from t_jieZ where F_RZcode in "
             "(select F_RZcode from t_jieZ where F_RZcode <> '' group by F_RZcode having count(*) > 1) order by F_RZcode, F_JZcode"),
@@ -116,7 +142,12 @@
                 .arg(settlements.size())
                 .arg(settlements.join(QStringLiteral("、")));
         });
-    return findings;
+
+    // The failures come last: only now is it known which checks each cause stopped.
+    for (const Failure &failure : report.failures)
+        report.findings << QStringLiteral("数据检查失败：%1（未检查：%2）")
+                               .arg(failure.error, failure.checks.join(QStringLiteral("、")));
+    return report.findings;
 }
 
 } // namespace hotel
